When the bench starts a program whose file is missing or not executable, or whose working folder cannot be entered, Child::start still hands back a child as if all went well. The failure shows up later as exit status 127 or 126, which the program could also have returned itself, and the system's reason is lost. Child::start should instead return nothing in these cases, and likewise when the child's output cannot be redirected, with an error text naming the program or folder and the reason. A failed start must leave no process or open descriptor behind.

Child::start already has a way to say that a launch failed: it returns nullopt and fills in error. Today it uses that for a stream that cannot be opened and for a failed fork. The steps after the fork run in the child process, and their failures take another route. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127), while the parent has already moved on and returns a Child.

That means the caller first learns of a wrong path from an Ending, after it has begun to treat the program as started. The number is also ambiguous, because a program that really ran may exit with 127 for its own reasons. The errno that would separate a missing file from a missing execute permission dies with the child.

Take a launch with argv {"build/station"}, no cwd, and no such file on disk. Under the present lines fork succeeds, execve fails with ENOENT, and the child calls _exit(127). start returns a Child, error stays as the caller passed it, and a later reap gives status 127. With the new lines start returns nullopt and error reads "cannot run build/station: No such file or directory".

For the folder case, take argv {"/opt/loader"} with cwd "work", where work does not exist. Today chdir fails and the caller eventually gets status 126, with nothing that names the folder. Afterwards the child sends the folder step with errno ENOENT, and error becomes "cannot enter the folder work for /opt/loader: No such file or directory".

The cause is that the parent has no channel to hear from the child between fork and exec. I add one: a third pipe, opened with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, and then exits. A read in the parent therefore distinguishes the two outcomes without any timing guess.

Checking the path with access or stat before the fork would look simpler, but I reject it. argv[0] can be relative, and execve resolves it after the chdir, so a check in the parent would look in the wrong folder. It would also miss failures that only execve can detect, such as a script whose interpreter is missing. Mapping 126 and 127 to a message in the parent fails too, because those values are ambiguous and carry no errno.

Because of that lookup after chdir, the message for a failed exec names the folder when one is set. With argv[0] "bin/tool" and cwd "work", the text starts "cannot run bin/tool in work". A reader who sees bin/tool next to the bench then understands why it was not found.

The two dup2 calls are unchecked today. If one failed, the program would run with its output going to the bench's own stream, which is a confusing way to lose a log. Since the channel exists, I report that as a third step, with the text "cannot redirect the output of" and the program's name.

The parent must close its own write end of the report pipe before it reads. Otherwise the read would never see end of file and start would hang on every successful launch. I close the three write ends together, after the fork check and just before the read. The pipe is also opened last. The two streams hold at least one descriptor each and the report's read end is a third, so the report's write end is always 3 or higher. The dup2 calls onto descriptors 1 and 2 therefore cannot overwrite it, even if the bench itself was started with those closed.

Between fork and execve the child has to stay with calls that are safe there, because another thread may have held a lock at the moment of the fork. The failure path therefore fills a plain struct, calls write and calls _exit. The message is built in the parent, where allocating strings is harmless. The record is far below the size at which pipe writes may be split, so the parent gets either the whole record or end of file. Both the read and the write are retried on EINTR.

A third pair of descriptors makes the manual cleanup harder to keep right. The present code closes the stdout pair by hand when the stderr setup fails, and closes both read ends by hand when fork fails. I replace this with a small Fd class that closes its descriptor when it goes out of scope, and release passes the kept read ends to the Child. Each early return then needs no closing of its own. The _exit in the child runs no destructors, which is what I want there. The fork check can also come straight after the child's block, so errno is read before any close.

On a reported failure the process still exists until it is collected. The child exits right after its write, so reap(true) waits only briefly, and it is the Child's own operation for collecting an ending. After that the local Child has its ending and dropping it has nothing left to kill. Without this call the failed launch would depend on the destructor, which signals a child that has not yet been collected.

Callers notice two things. A launch that cannot run now arrives as nullopt, so code that looks for 126 or 127 in an Ending to detect this would no longer find it; that still has to be checked in the callers. Also, start returns only once the exec has happened, which is probably a very short wait. started_ is still taken before the fork, so durations measured from it keep their meaning. If the child is killed by a signal before the exec, the parent reads end of file and returns a Child, and the ending then tells the story as it does today.

A test should pin down a missing program, a file without execute permission and a missing folder, each expecting nullopt and a text with the right name and reason. It should start a shell that exits with 127 by itself and expect a Child whose ending has status 127, since that is the ambiguity being removed. Piped output from a normal program should still arrive, and a failed start should leave the number of open descriptors unchanged and no child to wait for.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with a merged environment, an optional working folder, and stdout and stderr
  * either piped back or sent to a file or /dev/null, then tracks it until it is reaped. start
- * builds argv and envp before fork, so the child only calls dup2, chdir and execve; the parent
+ * builds argv and envp before fork, so the child only calls dup2, chdir and execve, then write and
+ * _exit if one of them fails. start waits for the exec and reports such a failure; the parent
  * keeps non-blocking read ends. reap records exit status, CPU time and peak RSS once, and later
  * calls return that record. stop escalates SIGTERM to SIGKILL, and the destructor stops any
  * unreaped child.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,6 +49,43 @@
     return out;
 }
 
+// A descriptor that is closed when it goes out of scope, so that every early return of start
+// releases what was opened before it; -1 means none.
+class Fd {
+  public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void set(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Ends {
+    Fd reader;
+    Fd writer;
+};
+
+bool open_pipe(Ends& ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends.reader.set(fds[0]);
+    ends.writer.set(fds[1]);
+    return true;
+}
+
 // Where an unpiped stream goes, opened before the fork.
 int open_sink(const std::string& file) {
     // An empty name discards the stream; O_CLOEXEC keeps this descriptor out of the exec'd
@@ -55,6 +94,59 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// An unpiped stream has only a writer; its reader stays -1.
+bool open_stream(Ends& ends, bool piped, const std::string& file) {
+    if (piped) return open_pipe(ends);
+    ends.writer.set(open_sink(file));
+    return ends.writer.get() >= 0;
+}
+
+// What the forked child was doing when it failed to become the program.
+enum class Step { streams, folder, program };
+
+struct StartFailure {
+    Step step = Step::program;
+    int code = 0; // errno of the failed call
+};
+
+// Runs in the forked child, so it may neither allocate nor return.
+[[noreturn]] void fail_start(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's exec, which closes the report and gives end of file, or for its failure.
+std::optional<StartFailure> failure_from(int report) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const Launch& launch) {
+    const std::string& program = launch.argv[0];
+    std::string what;
+    switch (failure.step) {
+    case Step::streams:
+        what = "cannot redirect the output of " + program;
+        break;
+    case Step::folder:
+        what = "cannot enter the folder " + launch.cwd + " for " + program;
+        break;
+    case Step::program:
+        // A relative argv[0] is looked up from the folder, so the folder is named too.
+        what = "cannot run " + program;
+        if (!launch.cwd.empty()) what += " in " + launch.cwd;
+        break;
+    }
+    return what + ": " + std::strerror(failure.code);
+}
+
 double seconds_of(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
@@ -67,21 +159,22 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // Each stream gets either a pipe whose read end the parent keeps, or only a write end (out[0]
-    // stays -1) for the child to take as its output.
-    if (launch.pipe_stdout ? pipe2(out, O_CLOEXEC) != 0
-                           : (out[1] = open_sink(launch.stdout_file)) < 0) {
+    Ends out;
+    Ends err;
+    Ends report;
+    // Each stream gets either a pipe whose read end the parent keeps, or only a write end for the
+    // child to take as its output.
+    if (!open_stream(out, launch.pipe_stdout, launch.stdout_file)) {
         error = "cannot set up the output of " + args[0] + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (launch.pipe_stderr ? pipe2(err, O_CLOEXEC) != 0
-                           : (err[1] = open_sink(launch.stderr_file)) < 0) {
+    if (!open_stream(err, launch.pipe_stderr, launch.stderr_file)) {
         error = "cannot set up the error output of " + args[0] + ": " + std::strerror(errno);
-        // The stdout pipe or sink opened just above is closed again.
-        for (const int fd : out)
-            if (fd >= 0) ::close(fd);
+        return std::nullopt;
+    }
+    // Opened last, so that its write end is above 2 and the child's dup2 calls cannot replace it.
+    if (!open_pipe(report)) {
+        error = "cannot set up the start of " + args[0] + ": " + std::strerror(errno);
         return std::nullopt;
     }
 
@@ -89,28 +182,36 @@
     child.started_ = Clock::now();
     child.pid_ = fork();
     // The dup2 copies lose O_CLOEXEC, so they survive the exec while the pipes' other ends close.
-    // Exit status 126 means the folder could not be entered, 127 that exec failed; the caller sees
-    // these in its Ending.
+    // The report's write end closes with them, which tells the parent that the program runs; a
+    // step that fails is sent through it instead.
     if (child.pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        const int to_parent = report.writer.get();
+        if (dup2(out.writer.get(), STDOUT_FILENO) < 0 ||
+            dup2(err.writer.get(), STDERR_FILENO) < 0)
+            fail_start(to_parent, Step::streams);
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+            fail_start(to_parent, Step::folder);
         // execve does no PATH search: argv[0] must name the program's file.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The write ends are already closed, even when fork failed, so only read ends remain to
-    // release.
+        fail_start(to_parent, Step::program);
+    }
     if (child.pid_ < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
-        if (out[0] >= 0) ::close(out[0]);
-        if (err[0] >= 0) ::close(err[0]);
-        return std::nullopt;
-    }
-    child.out_ = out[0];
-    child.err_ = err[0];
+        return std::nullopt;
+    }
+    // The parent's write ends go first: its own copy of the report's would keep the read in
+    // failure_from from ever reaching end of file.
+    out.writer.close();
+    err.writer.close();
+    report.writer.close();
+    if (const auto failure = failure_from(report.reader.get())) {
+        error = describe(*failure, launch);
+        // The child exits right after its report; collecting it here leaves no zombie.
+        child.reap(true);
+        return std::nullopt;
+    }
+    child.out_ = out.reader.release();
+    child.err_ = err.reader.release();
     for (const int fd : {child.out_, child.err_})
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return child;
